The system record tests that cut the record at many places repeat the same work for every cut. ARecordMayBeCutInItsTailOnly rebuilds the expected bytes and the expected warning at each byte offset. StarredWarningsAlsoGoOutForThePrefix and WhatAnOlderRecordLacksKeepsItsDefault join and parse the textual field pictures again for each shortened record. That cost grows with every field added to the table. Please make these three tests do this preparation once where it doesn't change, with the same cuts and the same checks as today. The byte-by-byte test should also confirm that the bytes it cuts match the pictures.

The expensive part of these tests is the preparation around each read. In ARecordMayBeCutInItsTailOnly the inner loop runs once per byte of the record, so anything inside it is multiplied by the record's length. The reading and rewriting have to be there, because they are what the test exercises. The expected values do not: they depend on the piece and not on the offset n.

Two such values are rebuilt today. The expression cut(whole, start) copies the whole prefix before the current piece, although start is fixed for all offsets inside that piece. The text "WARNING: " + piece.warning + "\n" is assembled for the count and assembled again for the comparison with m_log.debug(). The outer loop also parses piece.picture just to learn its size, although the same picture has already been parsed as part of bytes(picture()).

StarredWarningsAlsoGoOutForThePrefix has a different form of the same problem. For every i from TAIL on it calls bytes(picture(0, i)), which joins all pictures from the start and converts the text to bytes again. Each step repeats everything the previous step did and adds one field, so the total work is quadratic in the number of fields. The converter takes a substring and calls strtoul for each hexadecimal pair, which makes this much dearer than copying bytes. WhatAnOlderRecordLacksKeepsItsDefault does the same on a small scale: it parses the head twice, and then two more prefixes around DRIVER_BUILD_DATE.

All of these need a prefix of one fixed byte sequence that ends at a field boundary. I therefore parse RECORD once into STORED, which holds the bytes and the offset at which each piece starts. The list of offsets begins with 0 and gets one entry after each piece, so it has one entry more than RECORD, and the last one is the total size. With that, starts[i] and starts[i + 1] delimit piece i without a special case for the last piece. A small function, storedBefore, copies the prefix that ends before a given piece.

I considered keeping one joined string per test, but it would still have to be parsed for each prefix, and the parsing is the costly half. Growing a vector inside the StarredWarnings loop would also work, but it would put a second copy of the joining logic into a test body. Trying only some offsets in the byte-by-byte test would save the most time, but it would weaken the test, since a fault at a single offset inside a field is exactly what it looks for. Every offset stays.

A concrete case is a piece with the picture 02 00 'db', which is four bytes long and starts at some offset s. If its cuts give a record, the present loop copies the s expected bytes four times and builds the warning text eight times, twice per offset. The new loop copies those bytes once into kept and builds the text once into logged. The offsets tried are s to s + 3 in both versions, and the values compared at each of them are equal.

For the prefix tests, take two pieces of four and two bytes at the start of a table. The offsets are then 0, 4 and 6. storedBefore(1) gives the first four bytes, which is what bytes(picture(0, 1)) gives, because the blanks that picture puts between the pieces are skipped by the parser. storedBefore(0) gives an empty vector, again as before. The function does not check its index; its callers here pass TAIL, DRIVER_BUILD_DATE, the position before that, and a loop index below RECORD.size(), so they stay inside the offsets.

Pieces without a warning need some care. For them logged is "WARNING: \n", the same text that the present expression yields, and the expected count remains 0. For pieces that give no record, kept is built and never compared. That is one copy per piece, and avoiding it would need a condition that makes the loop harder to read. STORED is a namespace constant defined after RECORD in the same source file, so it is initialised after the table it reads.

There is now a second route from the table to bytes, and the two must not drift apart, because other tests probably go on splicing pictures as text. The byte-by-byte test therefore starts by asserting that bytes(picture()) equals STORED.whole. If the joining ever changes the bytes on one side only, this fails at once with a clear cause instead of as a mass of failures at single offsets.

Some cost remains on purpose. Each read still receives its own copy of the shortened bytes, and Serializer copies the vector it is given once more. Avoiding that would need a different Serializer constructor, which is too much to ask of the library for the sake of a test. I also leave the rewritten record's prefix inside the loop, since that record is read anew at each offset and has to be examined each time.

@@ -123,6 +123,29 @@
     return text;
 }
 
+// RECORD as bytes, parsed once, because the tests that cut it need many prefixes of it.
+struct StoredRecord {
+    std::vector<char> whole;
+    // Offset in whole at which each piece starts; one more entry at the end holds whole's size.
+    std::vector<std::size_t> starts = {0};
+};
+
+const StoredRecord STORED = [] {
+    StoredRecord stored;
+    for (const Piece& piece : RECORD) {
+        const std::vector<char> field = bytes(piece.picture);
+        stored.whole.insert(stored.whole.end(), field.begin(), field.end());
+        stored.starts.push_back(stored.whole.size());
+    }
+    return stored;
+}();
+
+// The bytes of a file that ends before RECORD[behind], the same as bytes(picture(0, behind)).
+std::vector<char> storedBefore(std::size_t behind)
+{
+    return cut(STORED.whole, STORED.starts[behind]);
+}
+
 // Returns null when deserialize fails or yields another Metadata type, since dynamic_cast gives
 // null in both cases.
 std::unique_ptr<SystemMetadata> read(const std::vector<char>& stored)
@@ -175,31 +198,34 @@
 // inside it.
 TEST_F(SystemMetadataTest, ARecordMayBeCutInItsTailOnly)
 {
-    const std::vector<char> whole = bytes(picture());
-    std::size_t start = 0;
-    for (const Piece& piece : RECORD) {
-        const std::size_t end = start + bytes(piece.picture).size();
+    const std::vector<char>& whole = STORED.whole;
+    ASSERT_EQ(bytes(picture()), whole);
+    for (std::size_t i = 0; i < RECORD.size(); ++i) {
+        const Piece& piece = RECORD[i];
+        const std::size_t start = STORED.starts[i];
+        const std::size_t end = STORED.starts[i + 1];
+        const std::string logged = "WARNING: " + piece.warning + "\n";
+        // Only the bytes before the cut piece are compared, since it and every field after it
+        // take defaults when written again.
+        const std::vector<char> kept = storedBefore(i);
         for (std::size_t n = start; n < end; ++n) {
             m_log.clear();
             const auto record = read(cut(whole, n));
             EXPECT_EQ(piece.isRequired, record == nullptr) << n;
-            EXPECT_EQ(piece.warning.empty() ? 0u : 1u, m_log.count("WARNING: " + piece.warning + "\n")) << n;
+            EXPECT_EQ(piece.warning.empty() ? 0u : 1u, m_log.count(logged)) << n;
             if (!record) continue;
-            EXPECT_EQ("WARNING: " + piece.warning + "\n", m_log.debug()) << n;
-            // Only the bytes before the cut piece are compared, since it and every field after it
-            // take defaults when written again.
-            EXPECT_EQ(cut(whole, start), cut(written(*record), start)) << n;
+            EXPECT_EQ(logged, m_log.debug()) << n;
+            EXPECT_EQ(kept, cut(written(*record), start)) << n;
         }
-        start = end;
     }
 }
 
 TEST_F(SystemMetadataTest, WhatAnOlderRecordLacksKeepsItsDefault)
 {
-    const auto record = read(bytes(picture(0, TAIL)));
+    std::vector<char> expected = storedBefore(TAIL);
+    const auto record = read(expected);
     ASSERT_TRUE(record);
     EXPECT_EQ("WARNING: couldn't extract # produced samples -- older file?!\n", m_log.debug());
-    std::vector<char> expected = bytes(picture(0, TAIL));
     const std::vector<char> fresh = written(SystemMetadata());
     const std::vector<char> again = written(*record);
     // The rewritten record is longer than the cut input by the defaulted tail, so those last bytes
@@ -210,8 +236,8 @@
     EXPECT_EQ("N/A", record->driverBuildDate);
     // A cut right before the driver build date empties it, while a cut one field earlier keeps its
     // default N/A.
-    EXPECT_EQ("", read(bytes(picture(0, DRIVER_BUILD_DATE)))->driverBuildDate);
-    EXPECT_EQ("N/A", read(bytes(picture(0, DRIVER_BUILD_DATE - 1)))->driverBuildDate);
+    EXPECT_EQ("", read(storedBefore(DRIVER_BUILD_DATE))->driverBuildDate);
+    EXPECT_EQ("N/A", read(storedBefore(DRIVER_BUILD_DATE - 1))->driverBuildDate);
 }
 
 // Puts an empty text, 00 00, in place of RECORD[text].
@@ -302,7 +328,7 @@
     m_log.environment().addPrefixForDebugLogging("SystemMeta::deserialize");
     std::string lines;
     for (std::size_t i = TAIL; i < RECORD.size(); ++i) {
-        read(bytes(picture(0, i)));
+        read(storedBefore(i));
         lines += m_log.debug();
         m_log.clear();
     }
